Writing a journal or plan table deletes the old file before the first new row is stored. If a row then turns out not to fit its fields, or the disk fills up, the year's old table is already gone and only a fragment stands in its place. The old table should stay as it is until all new rows are stored. When a row's values are refused, the message should also name the journal entry or plan record concerned, so the user can find and correct it. Successful writes should leave the same tables as today.

The weakness is in the order of steps in writeTable. It calls dbase::Table::remove on the old path, creates an empty table under the same name, opens that exclusively and only then starts to convert and append rows. From the first of these steps on, the only complete copy of the new content is the vector in memory, and the old content no longer exists anywhere. Every later step can throw, and nothing in the function puts the old table back.

The failures are ordinary ones. The setters of dbase::Record throw BadValue when a value does not fit its field, and append can meet a full disk or a write error. In both cases the exception leaves writeTable while the file at path holds the rows appended so far and no tags. Someone who opens that file afterwards probably sees a valid but short journal, which is worse than an obvious error.

Take a kr202301.dbf with 500 rows and a call to writeJournalTable with three entries, numbered 1, 2 and 3. Entry 2 has an einnahme of 1000000000000000 cents. EINNAHME is N(16,2), and 10000000000000.00 needs 17 characters, so storing it should throw BadValue. Under the present lines the 500 rows are gone by then, the file contains entry 1 alone, and the caller gets a message that writeTable passes on without saying which entry it came from.

With the new order, the same call fills new_kr202301.dbf in the same folder. Entry 1 goes in and entry 2 is refused. The exception unwinds through ReplacementTable, whose destructor closes and deletes the new file. kr202301.dbf is not touched, so its 500 rows and any index it has remain. The message now starts with "Die Buchung Nr. 2 kann nicht gespeichert werden: ", followed by the original text, and the error code is still BadValue.

I considered converting all rows to records in memory first and removing the old file afterwards. That catches BadValue, but a disk that fills up during the appends would still destroy the old table. Writing a complete file beside the old one covers both kinds of failure with one mechanism. Its price is that the folder briefly needs room for both tables, which I accept for files of this kind.

dbase::Table::copy from the new file to the final path would be another way to finish. It writes all the rows a second time, and it can therefore run out of space at exactly the moment when the old table is being replaced. A rename within one folder moves no rows. That is also why the new file stands in the same folder and not in a system temporary directory, which may be on another file system where a rename fails.

The index needs care. The table library has an IndexDamaged error for an .mdx that belongs to another table, so an index built under the temporary name might be rejected after the rename. I therefore rename the table while it has no index, open it under its final name and add the tags there. This keeps today's rule that the tags come last, over rows that are already stored. A failure in addTags leaves a table with all its rows but without a complete index, and the rows are the part that cannot be recreated.

I keep dbase::Table::remove for the old table and do not let the rename overwrite it. Remove also deletes the .mdx, which would otherwise stay behind next to a table it does not describe. It probably also refuses when the table is open elsewhere, and that refusal should still reach the caller. It now arrives after the rows are written and not before, but the result is the same: the old table stands, and the destructor clears the new file away.

There is a short moment between that remove and the rename when the new file is the only copy on disk. For this reason putInPlace sets ours_ to false before the rename, so the destructor no longer deletes the file. If the rename fails, the caller gets a dbase::Error with code Io that names both paths. The rows can then be recovered from the file with the new_ prefix.

Cleanup is the reason for a class instead of a few statements in writeTable. The constructor only sets the two names, and create does the work, because a destructor does not run for an object whose constructor threw. The flag ours_ becomes true only after a leftover file has been removed, so a new file that another process holds is never treated as ours. The destructor swallows exceptions, since it may run while another one is already in flight. A file it fails to delete is replaced by the next write to the same path.

The table must be closed before it is renamed. The library shares one Table object through a shared_ptr, so a second owner would keep the file open. ReplacementTable therefore holds the only pointer and hands out a reference, and both putInPlace and the destructor call table_.reset() first.

The new_ prefix goes in front of the file name, not behind it, because year files are recognised by names beginning with kr and kw. A file left by a crash is then probably not offered as a year. It keeps the .dbf ending, so it can be opened like any other table. It is also distinct from the temp.dbf that YearData::tempPath names.

For the messages, appendRow wraps only the call to write, because that is where a value is judged. Errors from append concern the file and not the row, so they pass through unchanged. The name of the row comes from a function passed in next to the write function: the entry number for the journal, and the code converted to UTF-8 for the plan, since table text is Windows-1252 while messages are UTF-8. The signatures of writeJournalTable and writePlanTable stay the same, so office_bench and other callers need no change.

A test should write a journal, then write again with an entry whose amount does not fit. It should expect a dbase::Error with code BadValue and the entry's number in the text, read the first journal back in full, and find no file with the new_ prefix. The same test for the plan can use an index, checking that the old table still opens with it. A further case should place a stale new_ file in the folder and check that an ordinary write succeeds and leaves only the intended table. An empty list of rows should still give an empty table, with its tags when they are asked for.

@@ -3,16 +3,21 @@
  * journal entries for lists. YearData finds the files in its folder, reads each at first use and
  * keeps the result; the page heads come from the plan's header record and the file names. Tables
  * are read without their index, so all ordering is done here: PlanLookup sorts its records once
- * and then searches them by halves.
+ * and then searches them by halves. A table is replaced only when all rows of the new one are
+ * stored: they are written to a file beside it, which then takes over its name.
  */
 #include "core/data/yeardata.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/data/accountcode.h"
 #include "core/data/cp1252.h"
 #include "core/data/error.h"
 #include "core/data/yearfiles.h"
+#include "dbase/error.h"
 #include "dbase/paths.h"
 #include "dbase/query.h"
 #include "dbase/table.h"
@@ -140,23 +145,104 @@
 
 namespace {
 
-// Shared by journal and plan: an old file is removed, the new one created and reopened
-// exclusively, and the rows appended in the order given. The tags come last, so the index is built
-// over rows that are already there.
-template <typename Row, typename Write>
+// A new table that is filled under a name of its own, beside the table it is to replace. Up to
+// putInPlace the old table is not touched, and a failure costs only the new file, which the
+// destructor removes.
+class ReplacementTable {
+ public:
+  // Only sets the names: the work is done in create, so that the destructor also runs, and cleans
+  // up, when creating the file fails halfway.
+  explicit ReplacementTable(const std::string& path) : path_(path), newPath_(newPathFor(path)) {}
+  ReplacementTable(const ReplacementTable&) = delete;
+  ReplacementTable& operator=(const ReplacementTable&) = delete;
+
+  ~ReplacementTable() {
+    if (!ours_) return;
+    // Nothing may be thrown here, as another error may be on its way to the caller. A file that
+    // cannot be removed now is replaced by the next write to the same path.
+    try {
+      table_.reset();
+      if (dbase::fileExists(newPath_)) dbase::Table::remove(newPath_);
+    } catch (...) {
+    }
+  }
+
+  void create(const dbase::FieldList& fields) {
+    // Left behind by a write that was cut off. If its removal is refused, the file is in use
+    // elsewhere and not ours to clean up.
+    if (dbase::fileExists(newPath_)) dbase::Table::remove(newPath_);
+    ours_ = true;
+    dbase::Table::create(newPath_, fields);
+    table_ = dbase::Table::open(newPath_, dbase::OpenMode::Exclusive);
+  }
+
+  // Valid between create and putInPlace. Only a reference is handed out: a second owner would
+  // keep the file open when it is to be renamed.
+  dbase::Table& table() { return *table_; }
+
+  // Closes the new table and gives it the name of the old one, which goes with its index.
+  void putInPlace() {
+    table_.reset();
+    if (dbase::fileExists(path_)) dbase::Table::remove(path_);
+    // From here on the new file is the only copy on disk, so it stays even if the rename fails.
+    ours_ = false;
+    std::error_code failure;
+    std::filesystem::rename(newPath_, path_, failure);
+    if (failure)
+      throw dbase::Error(dbase::ErrorCode::Io,
+                         "Die neue Tabelle konnte nicht unter dem Namen \"" + path_ +
+                             "\" abgelegt werden (" + failure.message() + "). Ihre Zeilen stehen in \"" +
+                             newPath_ + "\".");
+  }
+
+ private:
+  // In the same folder, since a rename does not reach across file systems. The prefix stands in
+  // front so that the name does not begin like that of a year file.
+  static std::string newPathFor(const std::string& path) {
+    const std::filesystem::path target(path);
+    return (target.parent_path() / ("new_" + target.filename().string())).string();
+  }
+
+  std::string path_, newPath_;
+  std::shared_ptr<dbase::Table> table_;
+  bool ours_ = false;  // newPath_ is this object's to remove
+};
+
+// A value that does not fit its field is reported with the name of its row in front; the error
+// keeps its code. Errors of append concern the file, not the row, and pass unchanged.
+template <typename Row, typename Write, typename Name>
+void appendRow(dbase::Table& table, const Row& row, Write write, Name name) {
+  // Each row starts from a blank record, so nothing carries over from the row before.
+  dbase::Record record = table.blankRecord();
+  try {
+    write(record, row);
+  } catch (const dbase::Error& e) {
+    throw dbase::Error(e.code(), name(row) + " kann nicht gespeichert werden: " + e.what());
+  }
+  table.append(record);
+}
+
+// Shared by journal and plan: the rows are appended to a new file in the order given, and only
+// then does that file replace the old one. The tags come last, so the index is built over rows
+// that are already there, and under the table's final name, since an index belongs to its table.
+template <typename Row, typename Write, typename Name>
 void writeTable(const std::string& path, const dbase::FieldList& fields,
                 const std::vector<std::pair<std::string, std::string>>& tags, const std::vector<Row>& rows,
-                Write write) {
-  if (dbase::fileExists(path)) dbase::Table::remove(path);
-  dbase::Table::create(path, fields);
-  auto table = dbase::Table::open(path, dbase::OpenMode::Exclusive);
-  for (const Row& row : rows) {
-    // Each row starts from a blank record, so nothing carries over from the row before.
-    dbase::Record record = table->blankRecord();
-    write(record, row);
-    table->append(record);
-  }
-  if (!tags.empty()) table->addTags(tags);
+                Write write, Name name) {
+  ReplacementTable replacement(path);
+  replacement.create(fields);
+  for (const Row& row : rows) appendRow(replacement.table(), row, write, name);
+  replacement.putInPlace();
+  if (!tags.empty()) dbase::Table::open(path, dbase::OpenMode::Exclusive)->addTags(tags);
+}
+
+// How a message names a row (UTF-8, as all messages).
+std::string entryName(const JournalEntry& entry) {
+  return "Die Buchung Nr. " + std::to_string(entry.nummer);
+}
+
+std::string planRecordName(const data::PlanRecord& record) {
+  return "Der Kontenplansatz \"" + data::cp1252ToUtf8(record.cod) + "\"";
 }
 
 }  // namespace
@@ -166,11 +252,12 @@
   // tags(); writeTable then adds no tags.
   writeTable(path, data::journal::fields(),
              withTags ? data::journal::tags() : decltype(data::journal::tags()){}, entries,
-             data::writeJournalEntry);
+             data::writeJournalEntry, entryName);
 }
 
 void writePlanTable(const std::string& path, const std::vector<data::PlanRecord>& records) {
-  writeTable(path, data::plan::fields(), data::plan::tags(), records, data::writePlanRecord);
+  writeTable(path, data::plan::fields(), data::plan::tags(), records, data::writePlanRecord,
+             planRecordName);
 }
 
 // Testing b first makes two blank dates equal, neither before the other, as the standard sort
